The code that describes and displays system menu entries states the same rules twice. Build and FillSubMenu each wire up commands and shared submenus in their own copy, InsertMenu fills in an entry separately from InsertMenuItem, and Reset spells out two full lists that differ only in the entries a frameless window lacks. A correction to one copy can easily miss the other, and the menus would then drift apart. Please state each of these rules once. Entries, their order and texts, the commands posted and the return values must all stay as they are.

The need comes from duplication, not from a wrong result. Build and FillSubMenu both turn a description into a QAction, and they do it in nearly the same way. For a submenu, each creates a proxy QMenu, keeps a QPointer to the shared menu, connects aboutToShow to a lambda that calls FillSubMenu, and adds the proxy. For a plain item, each adds an action, copies a command number into a local and connects triggered to Choose.

The two copies differ only in their inputs. Build takes the text and Id from a SystemMenuEntry and adds to menu_, while FillSubMenu takes the text from the shared QAction, gets its number from CommandNumber and adds to target. The lifetime rule, that a proxy is refilled only while the shared menu exists, is the part most likely to be changed in one place and forgotten in the other. That makes it the part most worth stating once.

I therefore want two small functions beside the existing SystemEntry and Separator helpers. AddCommand adds an item that passes an id on when it is triggered, and AddProxyMenu adds an item that opens a refilled proxy. Both return the QAction, because both callers go on to set its enabled state, and Build also needs the action for the later check and default handling.

The awkward point is that FillSubMenu and Choose are private members of SystemMenu, so a free function cannot name them. Declaring new private members would change the header, which is a lot for an internal tidy-up. Instead, the helpers receive a pointer to the member function. The expressions &SystemMenu::FillSubMenu and &SystemMenu::Choose are written inside members of SystemMenu, where access is allowed, and calling through the pointer needs no further access. A std::function parameter would also work, but each call would then need its own forwarding lambda, which brings back some of the repetition.

The connections keep their behaviour. The context object is still the SystemMenu, now called owner, so the connections end with it as they do today. The proxy is still a child of the menu that it is added to. The shared menu is captured as a QPointer by value, so a shared menu destroyed between building and opening still reads as null and the fill is skipped. The existing comment says that the proxy then stays empty, which holds only if it has never been opened. I word the new comment as no longer being refilled, which is true in both cases.

One detail of ordering changes inside FillSubMenu. Today the action is added first and CommandNumber(item) is called afterwards, whereas as an argument the number is fetched before the action is added. Items are still handled one after another in the order of the shared menu, so numbers are requested in the same sequence and each item reports the same number as before. CommandNumber returns a 16-bit value, which widens to the 32-bit id exactly as it does now in the local constant.

InsertMenu is the second repetition. It checks the menu and the MF_BYPOSITION flag, fills a SystemMenuEntry, leaves out the text of a separator and calls Insert. The newer call, InsertMenuItem, takes a MenuItemInfo whose Mask says which members count, and that is enough to express everything the older flags can say. So InsertMenu can translate its flags into a MenuItemInfo and hand it over. Mapping the other way would not work, because the older call has no room for ItemData or for the MFS_DEFAULT state.

An example shows the translation. With Flags 0x408, which is MF_BYPOSITION with MF_CHECKED, NewItem 7 and the text "Log", the present code inserts an entry with Type 0, State 0x8, Id 7 and that text. The new code builds a description with Mask 0x13, that is MIIM_TYPE, MIIM_STATE and MIIM_ID, and the same four values. With Flags 0x410, where MF_POPUP is set, the present code stores the submenu and leaves Id at 0. The new Mask is 0x15, which names MIIM_SUBMENU but not MIIM_ID, so NewItem remains ignored even though info.Id holds it.

This delegation relies on InsertMenuItem rejecting a null menu and dropping the text of a separator, as InsertMenu does now. Its contract already says that ByPosition must be true and that false means nothing was inserted, so a call without MF_BYPOSITION still returns false. The null menu and separator cases probably match too, but they have to be checked, since they are the two ways in which the older call could change its result.

Reset holds the third repetition. The frameless list contains Move, Minimize, a separator and Close, and the full list contains those same four entries with Restore, Size and Maximize placed among them. I prefer a single sequence of appends in which those three entries depend on a fixedSize flag. For a frameless window this gives four entries, and for any other window seven, in the present order and with the present texts and MFS_DEFAULT on Close. Building the full list and then removing three entries would also work, but it describes the frameless menu by what is taken away and needs a search by command number.

The flag keeps the present null test on the window, so a null window still gets the full list. The entries must be cleared first, because Reset also serves to drop whatever a program has inserted, and today the assignment does that implicitly. Without the clear, a revert would append a second set of system entries.

Tests should pin down the results, not the helpers. Useful checks are the four and seven entries that Reset leaves after an extra entry was inserted, and equal entries from InsertMenu and InsertMenuItem for a checked item, a separator given a text, and a popup given a NewItem. For the displayed menus, a test should trigger an item in a nested shared submenu and expect its CommandNumber in the posted command, and should open a proxy after its shared menu has been deleted.

@@ -145,6 +145,26 @@
     return entry;
 }
 
+// Adds an item to target that passes id to the owner's choose when it is triggered.
+QAction* AddCommand(QMenu* target, const QString& text, std::uint32_t id, SystemMenu* owner,
+                    void (SystemMenu::*choose)(std::uint32_t)) {
+    QAction* action = target->addAction(text);
+    QObject::connect(action, &QAction::triggered, owner, [owner, choose, id] { (owner->*choose)(id); });
+    return action;
+}
+
+// Adds an item to target that opens a proxy of a shared submenu. The proxy is a child of target,
+// and the owner's fill refills it from the shared submenu each time it opens, so later changes
+// there show. Once the shared submenu is gone, the proxy is no longer refilled.
+QAction* AddProxyMenu(QMenu* target, const QString& text, const QPointer<QMenu>& shared, SystemMenu* owner,
+                      void (SystemMenu::*fill)(QMenu*, QMenu*)) {
+    auto* proxy = new QMenu(text, target);
+    QObject::connect(proxy, &QMenu::aboutToShow, owner, [owner, fill, proxy, shared] {
+        if (shared) (owner->*fill)(proxy, shared);
+    });
+    return target->addMenu(proxy);
+}
+
 // Enabling of the system's entries by the window's state, as the system does when
 // the menu opens.
 bool SystemEntryAvailable(const QWidget* window, std::uint32_t command) {
@@ -235,15 +255,15 @@
 void SystemMenu::Reset() {
     // A window without a frame keeps its size: it is offered no way to change it.
     const QWidget* window = Window();
-    if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        entries_ = {SystemEntry("&Move", SC_MOVE), SystemEntry("Mi&nimize", SC_MINIMIZE), Separator(),
-                    SystemEntry("&Close\tAlt+F4", SC_CLOSE, MFS_DEFAULT)};
-        return;
-    }
-    entries_ = {SystemEntry("&Restore", SC_RESTORE),   SystemEntry("&Move", SC_MOVE),
-                SystemEntry("&Size", SC_SIZE),         SystemEntry("Mi&nimize", SC_MINIMIZE),
-                SystemEntry("Ma&ximize", SC_MAXIMIZE), Separator(),
-                SystemEntry("&Close\tAlt+F4", SC_CLOSE, MFS_DEFAULT)};
+    const bool fixedSize = window && window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    entries_.clear();
+    if (!fixedSize) entries_.append(SystemEntry("&Restore", SC_RESTORE));
+    entries_.append(SystemEntry("&Move", SC_MOVE));
+    if (!fixedSize) entries_.append(SystemEntry("&Size", SC_SIZE));
+    entries_.append(SystemEntry("Mi&nimize", SC_MINIMIZE));
+    if (!fixedSize) entries_.append(SystemEntry("Ma&ximize", SC_MAXIMIZE));
+    entries_.append(Separator());
+    entries_.append(SystemEntry("&Close\tAlt+F4", SC_CLOSE, MFS_DEFAULT));
 }
 
 // menu_ is a guarded pointer, so a QMenu that has been deleted reads as null and is built anew.
@@ -263,22 +283,9 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* action = nullptr;
-        if (entry.SubMenu) {
-            // The proxy is a child of menu_ and is refilled from the shared submenu each time it
-            // opens, so later changes there show. If the shared menu is gone, the proxy stays
-            // empty.
-            auto* proxy = new QMenu(entry.Text, menu_);
-            const QPointer<QMenu> shared = entry.SubMenu;
-            connect(proxy, &QMenu::aboutToShow, this, [this, proxy, shared] {
-                if (shared) FillSubMenu(proxy, shared);
-            });
-            action = menu_->addMenu(proxy);
-        } else {
-            action = menu_->addAction(entry.Text);
-            const std::uint32_t id = entry.Id;
-            connect(action, &QAction::triggered, this, [this, id] { Choose(id); });
-        }
+        QAction* action = entry.SubMenu
+                              ? AddProxyMenu(menu_, entry.Text, entry.SubMenu, this, &SystemMenu::FillSubMenu)
+                              : AddCommand(menu_, entry.Text, entry.Id, this, &SystemMenu::Choose);
         // MFS_GRAYED covers two bits, 0x3, and this test disables the entry when either bit is
         // set.
         action->setEnabled(!(entry.State & MFS_GRAYED) && SystemEntryAvailable(window, entry.Id));
@@ -311,18 +318,11 @@
         }
         QAction* action = nullptr;
         if (QMenu* nested = item->menu()) {
-            auto* proxy = new QMenu(item->text(), target);
-            const QPointer<QMenu> inner = nested;
-            connect(proxy, &QMenu::aboutToShow, this, [this, proxy, inner] {
-                if (inner) FillSubMenu(proxy, inner);
-            });
-            action = target->addMenu(proxy);
+            action = AddProxyMenu(target, item->text(), nested, this, &SystemMenu::FillSubMenu);
         } else {
-            action = target->addAction(item->text());
             // The shared item reports through its process-wide command number, so the window
             // receives the same number whichever menu shows the item.
-            const std::uint32_t id = CommandNumber(item);
-            connect(action, &QAction::triggered, this, [this, id] { Choose(id); });
+            action = AddCommand(target, item->text(), CommandNumber(item), this, &SystemMenu::Choose);
             if (item->isChecked()) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -373,19 +373,17 @@
 
 bool InsertMenu(SystemMenu* Menu, int Position, std::uint32_t Flags, std::uint32_t NewItem, QMenu* SubMenu,
                 const QString& Text) {
-    if (!Menu || !(Flags & MF_BYPOSITION)) return false;
-    SystemMenuEntry entry;
+    MenuItemInfo info;
+    // The mask names either the submenu or the number, so NewItem is ignored with MF_POPUP.
+    info.Mask = MIIM_TYPE | MIIM_STATE | ((Flags & MF_POPUP) ? MIIM_SUBMENU : MIIM_ID);
     // For these bits the MF_ flags have the same values as the MFT_ and MFS_ ones, so they are
     // copied as they are.
-    entry.Type = Flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
-    entry.State = Flags & (MF_CHECKED | MF_GRAYED);
-    if (Flags & MF_POPUP)
-        entry.SubMenu = SubMenu;
-    else
-        entry.Id = NewItem;
-    if (!(Flags & MF_SEPARATOR)) entry.Text = Text;
-    Menu->Insert(Position, entry);
-    return true;
+    info.Type = Flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
+    info.State = Flags & (MF_CHECKED | MF_GRAYED);
+    info.Id = NewItem;
+    info.SubMenu = SubMenu;
+    info.Text = Text;
+    return InsertMenuItem(Menu, Position, (Flags & MF_BYPOSITION) != 0, info);
 }
 
 std::uint32_t GetVersion() {
